The calculation assistant takes two points, each a set value and an actual value, but it does not show the gain and offset that follow from them. The user sees them only in the outer dialog after OK, so a mistyped value or a field left empty, which counts as 0, is noticed late and means opening the assistant again and retyping both points. While the points are being typed, the assistant should show the gain and offset that OK would hand over, with the usual captions, and a dash where no line exists. What OK and Cancel do stays unchanged.

The assistant is a small form with two group boxes, one per point, and below them the OK and Cancel buttons. Its whole purpose is to turn four numbers into a gain and an offset, yet between the second point and the button row it has nothing that displays either of them. The arithmetic happens only in btnOKClick, where the four texts are read through NumberOrZero and passed to CalcChannelLine. By the time a result exists, the dialog is already about to close.

That matters because NumberOrZero is lenient: text that is no number counts as 0. Suppose the user fills in only the first point, set value 68 and actual value 20, and presses OK. The second point is then silently (0, 0), and the line through both points has gain 3.4 and offset 0. CalcChannelLine refuses only when both actual values are equal, so no message appears, and the wrong scaling goes back to the outer dialog as if it were intended.

With the new behaviour the same input shows 3.4 and 0 in the assistant while the second point is still empty. When the user goes on and types 32 as the set value of the second point, with 0 as its actual value, the display changes to 1.8 and 32, the familiar Celsius to Fahrenheit line. The user can judge the result before accepting it. OK then hands over the same pair, because it uses the same calculation.

The most important design point is that the display and the OK button must not be able to disagree. If I copied the four NumberOrZero calls into a second place, a later change to one copy could make the preview show one thing and OK deliver another. So I move the reading of the fields and the call to CalcChannelLine into one helper, LineFromFields, and let both btnOKClick and the preview use it. The argument order stays S1, I1, S2, I2, and the refusal still leads to the rsCalcFailed message with the dialog left open.

The preview itself is four labels in a grid below the second point: two captions and two values. I considered read-only edits, but labels take no keyboard focus, so the tab order still runs from the last point field to the buttons. The second column gets the stretch, so the values sit next to their captions instead of drifting to the middle of the form.

The class declares its widgets as public members, and the obvious way would be four more of them. That would mean changing the class declaration for something that no other code has to reach. Instead the labels get object names, as the fields of this dialog already have, and the helpers look them up with findChild. The names are constants next to the helpers, so the place that creates a label and the place that looks it up use the same spelling. The dialog owns the labels through the Qt parent, so they need no clean-up of their own.

For the captions I use rsFmtGain and rsFmtOfs, which already exist and are what the outer dialog puts beside its gain and offset fields. The user therefore reads the same two words in both dialogs, and no new text has to be translated. They are set in LoadLanguageRes together with the group titles, so a later call of that function refreshes them like the other captions. The values are formatted with Number, the function behind the outer dialog's gain and offset fields, so the preview has the same 15 significant digits as the text that lands there.

When the two actual values are equal there is no line, and this includes the state in which all four fields are empty, since both actual values then count as 0. Showing 0 and 0 in that case would look like a real result, so both values show a dash. I do not want the rsCalcFailed message here: during typing the points pass through many incomplete states, and a message box for each of them would make the dialog unusable. The message stays where it is, as the answer to pressing OK.

The update hangs on textChanged of the four fields rather than on textEdited, because textChanged also fires when the program sets the text. That is useful in Prepare, which clears all four fields at the start of each run since the dialog object is kept and reused. If the previous run left numbers behind, clearing them brings the preview back to the dash. If the fields were already empty, no signal comes, but then the preview is already at the dash. I only have to set that state once in the constructor, after the labels exist.

I also thought about disabling OK while no line exists. That would change how the dialog answers, because the user would get a grey button instead of an explanation, and the tests call btnOKClick directly in any case. A preview alone solves the problem without touching that path. FGain and FOfs are not written by the preview either, so Gain() and Ofs() keep meaning the accepted result and not whatever is half typed.

Intermediate values during typing can look odd. Typing 100 into the second actual value passes through 1 and 10, and the gain jumps accordingly. That is correct for what the fields hold at each moment, and the calculation is cheap enough to run on each keystroke.

A test should construct the assistant, call Prepare and find the dash in both value labels. Then it should set 32 and 0 for the first point and 212 and 100 for the second, and expect 1.8 and 32 while Gain() is still 0. Making both actual values 100 must bring the dash back. Finally, after restoring the points and calling btnOKClick, Gain() and Ofs() should match what the labels showed, and a further Prepare should return both labels to the dash.

@@ -4,7 +4,9 @@
  * them back in Result, which Execute calls only after OK, so a cancel leaves the caller's data
  * alone. Its "..." button runs the child TfrmChannelCalc, whose result goes into the gain and
  * offset fields as text and reaches the data only with the outer OK. Changing a user field ticks
- * chkUserName, except while FFilling is set.
+ * chkUserName, except while FFilling is set. While the two points are typed, TfrmChannelCalc
+ * shows the gain and offset that its OK would hand over; this preview changes neither FGain nor
+ * FOfs.
  */
 #include "setup/qirwe/ui/uChannelFormat.h"
 
@@ -46,6 +48,36 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object names of the assistant's preview labels, by which the functions below find them.
+constexpr const char* cGainCaption = "lblCalcGain";
+constexpr const char* cGainValue = "lblCalcGainValue";
+constexpr const char* cOfsCaption = "lblCalcOfs";
+constexpr const char* cOfsValue = "lblCalcOfsValue";
+
+void SetPreviewText(const TfrmChannelCalc& Dlg, const char* name, const QString& text)
+{
+    if (auto* l = Dlg.findChild<QLabel*>(name)) l->setText(text);
+}
+
+// The line through the two points as the assistant's fields hold them now; false when there is
+// none. A field without a number counts as 0. OK and the preview both use this, so they cannot
+// disagree.
+bool LineFromFields(const TfrmChannelCalc& Dlg, double& Gain, double& Ofs)
+{
+    auto value = [](const QLineEdit* e) { return NumberOrZero(e->text().toStdString()); };
+    return CalcChannelLine(value(Dlg.edtS1), value(Dlg.edtI1), value(Dlg.edtS2), value(Dlg.edtI2), Gain, Ofs);
+}
+
+// Shows what OK would hand over, in the number form of the gain and offset fields; a dash in both
+// places when the points give no line.
+void ShowPreview(const TfrmChannelCalc& Dlg)
+{
+    double g = 0, o = 0;
+    const bool bLine = LineFromFields(Dlg, g, o);
+    SetPreviewText(Dlg, cGainValue, bLine ? Q(Number(g)) : QString("-"));
+    SetPreviewText(Dlg, cOfsValue, bLine ? Q(Number(o)) : QString("-"));
 }
 
 } // namespace
@@ -72,10 +104,25 @@
     };
     point(gbxP1, lblS1, edtS1, lblI1, edtI1, 1);
     point(gbxP2, lblS2, edtS2, lblI2, edtI2, 2);
+    // The preview under the points: labels, so that the tab order still leads from the last field
+    // to the buttons.
+    auto* p = new QGridLayout;
+    auto preview = [&](const char* caption, const char* value, int row) {
+        p->addWidget(setupui::Named<QLabel>(this, caption), row, 0);
+        p->addWidget(setupui::Named<QLabel>(this, value), row, 1);
+    };
+    preview(cGainCaption, cGainValue, 0);
+    preview(cOfsCaption, cOfsValue, 1);
+    p->setColumnStretch(1, 1);
+    v->addLayout(p);
     auto* h = setupui::OkCancelRow(this, btnOK, btnCancel);
     v->addLayout(h);
     // OK does not go straight to accept: btnOKClick must first find a line through the two points.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    for (QLineEdit* e : {edtS1, edtI1, edtS2, edtI2})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    // The fields are still empty and have signalled nothing yet.
+    ShowPreview(*this);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     LoadLanguageRes();
 }
@@ -86,6 +133,9 @@
     KeepTitleSeen(this);
     gbxP1->setTitle(Q(rsPointP1));
     gbxP2->setTitle(Q(rsPointP2));
+    // The same words as beside the fields of the outer dialog that take the result.
+    SetPreviewText(*this, cGainCaption, Q(rsFmtGain));
+    SetPreviewText(*this, cOfsCaption, Q(rsFmtOfs));
     btnOK->setText(Q(rsOK));
     btnCancel->setText(Q(rsCancel));
 }
@@ -103,7 +153,8 @@
     lblI1->setText(i);
     lblI2->setText(i);
     // Each run starts empty, without the points of the previous one, since the dialog object is
-    // kept and reused.
+    // kept and reused. Clearing a filled field fires textChanged, so the preview goes back to the
+    // dash as well.
     for (QLineEdit* e : {edtS1, edtI1, edtS2, edtI2}) e->clear();
     FGain = FOfs = 0;
     edtS1->setFocus();
@@ -121,15 +172,11 @@
 
 void TfrmChannelCalc::btnOKClick()
 {
-    const double S1 = NumberOrZero(edtS1->text().toStdString());
-    const double I1 = NumberOrZero(edtI1->text().toStdString());
-    const double S2 = NumberOrZero(edtS2->text().toStdString());
-    const double I2 = NumberOrZero(edtI2->text().toStdString());
     double g = 0, o = 0;
     // When no line can be computed, the message appears and the dialog stays open with the typed
     // numbers, so they can be corrected. FGain and FOfs are set only on success, just before
     // accept.
-    if (!CalcChannelLine(S1, I1, S2, I2, g, o)) {
+    if (!LineFromFields(*this, g, o)) {
         QirDlg.ShowMsg(rsCalcFailed, mtError);
         return;
     }
